The tests for the files `DirEventHandler` reports under a directory are too weak. Each test record has the same size and modify time, so an entry carrying another file's values passes. The check for the root "/" only counts entries. No test asks one handler again after the index has changed, though a rescan relies on that answer to find stale files. We want the tests to compare path, size and modify time together, for ordinary directories and for "/", and to cover nested and empty directories, a changed index, and that asking makes no index update.

What `known_files` returns decides which files a watcher reports as gone, so its entries have to be right as whole entries, not only in their paths. `KnownFile` carries a path, a size and a modify time. The present tests look at all three in one place only, and even there they cannot tell one file's values from another's.

The cause is the `record` helper. It takes only a path and sets `fields.size = 7` and `fields.modify_time = 3.5` for each record it builds. The directory test then loops over the answer and expects 7 and 3.5 for each file. That check proves the values come from some record, but not from the record the path belongs to.

An example makes this concrete. Suppose the handler paired each path with the values of the first record in the snapshot. For "/r/d" it would return "/r/d/a.jpg" with 7 and 3.5, and "/r/d/e/c.jpg" with 7 and 3.5. The present test accepts that. If "/r/d/a.jpg" is built with 1 and 1.5 and "/r/d/e/c.jpg" with 3 and 3.5, the same fault returns 1 and 1.5 for the second file, and the comparison fails. So `record` should take the size and the time as parameters, without defaults, so that a test has to choose them.

The root test is weaker still. It asserts that `known_files("/")` has size 2 and looks at nothing else. An answer holding "/a.jpg" twice, or two entries with empty paths, would pass. The expected content is known exactly, since the test builds both records itself, so I can compare the full list there as well.

For the comparison I want one value per file that gtest can compare and print. `KnownFile` declares no equality operator, and adding one belongs to a header that this work should leave alone. Defining one inside the unnamed namespace is fragile, because the comparison happens inside `std::vector`, where lookup would probably not find it. Turning each entry into text would match the style of the call log, but default stream formatting rounds doubles, which would make the time check looser than it is today. A `std::tuple` of path, size and time avoids both problems: it compares exactly, and gtest prints it on failure. A small helper that asks the handler and returns such tuples replaces the loop in the test.

With that helper, the directory test can cover more at little cost. It already has "/r/db/b.jpg" as the trap for a bare prefix test. "/r/d.jpg" is the other form of the same trap: a file beside the directory whose name begins with the directory's name. It must not appear under "/r/d" either. I also ask for "/r/d/e", which should give only "/r/d/e/c.jpg", and for "/r/none", which has no records and should give an empty answer.

The second gap is time. `RecordingTarget` receives its records in the constructor and has no means of changing them, so no test can ask the same handler twice with a different index in between. In the program that is the normal situation: a watcher keeps its handler and asks it whenever it has lost sight of a subtree. An answer kept from an earlier call would make it compare the tree with an outdated list. The handler's only member is the target, so I expect it to pass, and the test pins that down.

To allow it, the stand-in gets a setter for its records. Holding the records by reference, as the log is held, would also work, but then the event table test would need an empty vector it has no use for. With the setter, the constructor and its default argument stay as they are. The handler takes ownership through a `std::unique_ptr`, so the test takes a reference to the target before moving the pointer. That reference stays valid because the move transfers ownership without moving the object.

The new test starts with "/r/d/a.jpg" (1, 1.5) and "/r/d/b.jpg" (2, 2.5) and checks that answer. It then gives the index "/r/d/b.jpg" with 3 and 3.5, and a new "/r/d/c.jpg" with 4 and 4.5. The second answer has to be exactly those two entries. This covers a removed file, a rewritten file and an added file in one step, and an outdated answer fails on all three.

The lists are compared in order, as the path comparison in the directory test already does. The records are expected in the order in which the test supplies them, and the snapshot is documented as being in index order, so this asks for nothing new in the directory test. The root answer now has its order checked too, which probably holds because it should come from the same walk over the snapshot. The times I pick end in .5, so they are exact as doubles and can be compared without a tolerance.

Finally, `known_files` is a question and should leave the index alone. The target logs each upsert and removal, so the directory test can assert at its end that the log is empty. The comment at the top also has to change, because it says that the stand-in serves a fixed set of records and that the tests compare paths. Neither remains true once the records can be replaced and whole entries are compared.

@@ -1,10 +1,12 @@
 /*
  * Checks how DirEventHandler turns file events into index calls and which indexed files it reports
- * for a directory. A RecordingTarget stands in for the index: it logs updates as text and serves a
- * fixed set of records as its snapshot. Tests dispatch events and compare the log, or call
- * known_files and compare paths.
+ * for a directory. A RecordingTarget stands in for the index: it logs updates as text and serves
+ * the records a test gives it as its snapshot. Tests dispatch events and compare the log, or call
+ * known_files and compare the path, size and modify time of the files reported.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "index/file_meta.h"
 #include "watch/watchers.h"
@@ -21,6 +23,8 @@
   void upsert_file(const std::string& path) override { calls_.push_back("upsert " + path); }
   void remove_file(const std::string& path) override { calls_.push_back("remove " + path); }
   IndexSnapshot snapshot() override { return IndexSnapshot::from_records(records_); }
+  // Replaces what later snapshots hold, as a change of the index would.
+  void set_records(std::vector<FileMetaPtr> records) { records_ = std::move(records); }
 
  private:
   std::vector<std::string>& calls_;
@@ -55,43 +59,68 @@
   }
 }
 
-FileMetaPtr record(const std::string& path) {
+// Path, size and modify time of a known file: a tuple compares exactly, and gtest can print it.
+using Entry = std::tuple<std::string, int64_t, double>;
+
+std::vector<Entry> known(DirEventHandler& handler, const std::string& dir) {
+  std::vector<Entry> entries;
+  for (const KnownFile& file : handler.known_files(dir)) {
+    entries.emplace_back(file.path, file.size, file.modify_time);
+  }
+  return entries;
+}
+
+FileMetaPtr record(const std::string& path, int64_t size, double modify_time) {
   FileMeta::Fields fields;
   fields.abs_path = path;
   fields.filename = path.substr(path.rfind('/') + 1);
   fields.dirname = "d";
   fields.file_format = "jpg";
-  fields.size = 7;
-  fields.modify_time = 3.5;
+  fields.size = size;
+  fields.modify_time = modify_time;
   fields.root_index = 0;
   fields.rel_path = fields.filename;
   return FileMeta::make(fields);
 }
 
-// "/r/db/b.jpg" starts with the text "/r/d" but lies in another directory, so a bare prefix test
-// would wrongly include it. Files in deeper directories count as under it.
+// "/r/db/b.jpg" and "/r/d.jpg" start with the text "/r/d" but lie outside that directory, so a bare
+// prefix test would wrongly include them. Files in deeper directories count as under it. Sizes and
+// times differ between the records, so an entry with another file's values fails.
 TEST(DirEventHandler, KnownFilesAreThoseUnderTheDirectoryOnly) {
   std::vector<std::string> calls;
-  DirEventHandler handler(std::make_unique<RecordingTarget>(
-                              calls, std::vector<FileMetaPtr>{record("/r/d/a.jpg"), record("/r/db/b.jpg"),
-                                                              record("/r/d/e/c.jpg"), record("/r/x.jpg")}));
-  std::vector<std::string> paths;
-  for (const KnownFile& file : handler.known_files("/r/d")) {
-    paths.push_back(file.path);
-    EXPECT_EQ(file.size, 7) << file.path;
-    EXPECT_EQ(file.modify_time, 3.5) << file.path;
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/r/d/a.jpg", "/r/d/e/c.jpg"}));
+  const std::vector<FileMetaPtr> records{record("/r/d/a.jpg", 1, 1.5), record("/r/db/b.jpg", 2, 2.5),
+                                         record("/r/d/e/c.jpg", 3, 3.5), record("/r/d.jpg", 4, 4.5),
+                                         record("/r/x.jpg", 5, 5.5)};
+  DirEventHandler handler(std::make_unique<RecordingTarget>(calls, records));
+  EXPECT_EQ(known(handler, "/r/d"), (std::vector<Entry>{{"/r/d/a.jpg", 1, 1.5}, {"/r/d/e/c.jpg", 3, 3.5}}));
+  EXPECT_EQ(known(handler, "/r/d/e"), (std::vector<Entry>{{"/r/d/e/c.jpg", 3, 3.5}}));
+  EXPECT_TRUE(known(handler, "/r/none").empty());
+  EXPECT_TRUE(calls.empty());  // asking updates nothing
 }
 
 // A scan directory "/" holds everything: a rescan must see its records to drop stale ones.
 TEST(DirEventHandler, KnownFilesOfTheFileSystemRootAreAllRecords) {
   std::vector<std::string> calls;
-  DirEventHandler handler(std::make_unique<RecordingTarget>(
-                              calls, std::vector<FileMetaPtr>{record("/a.jpg"), record("/r/b.jpg")}));
+  const std::vector<FileMetaPtr> records{record("/a.jpg", 1, 1.5), record("/r/b.jpg", 2, 2.5)};
+  DirEventHandler handler(std::make_unique<RecordingTarget>(calls, records));
   // Appending a slash to "/" would give the prefix "//", which neither path starts with, so the
   // root needs its own handling.
-  EXPECT_EQ(handler.known_files("/").size(), 2u);
+  EXPECT_EQ(known(handler, "/"), (std::vector<Entry>{{"/a.jpg", 1, 1.5}, {"/r/b.jpg", 2, 2.5}}));
+}
+
+// A watcher keeps one handler while the index changes, so an answer must come from the index as it
+// stands at that call, not from an earlier one.
+TEST(DirEventHandler, KnownFilesFollowChangesOfTheIndex) {
+  std::vector<std::string> calls;
+  const std::vector<FileMetaPtr> before{record("/r/d/a.jpg", 1, 1.5), record("/r/d/b.jpg", 2, 2.5)};
+  auto target = std::make_unique<RecordingTarget>(calls, before);
+  RecordingTarget& index_stub = *target;  // stays valid: the handler keeps the target
+  DirEventHandler handler(std::move(target));
+  EXPECT_EQ(known(handler, "/r/d"), (std::vector<Entry>{{"/r/d/a.jpg", 1, 1.5}, {"/r/d/b.jpg", 2, 2.5}}));
+
+  // a.jpg is gone, b.jpg was rewritten and c.jpg is new.
+  index_stub.set_records({record("/r/d/b.jpg", 3, 3.5), record("/r/d/c.jpg", 4, 4.5)});
+  EXPECT_EQ(known(handler, "/r/d"), (std::vector<Entry>{{"/r/d/b.jpg", 3, 3.5}, {"/r/d/c.jpg", 4, 4.5}}));
 }
 
 }  // namespace
